The tests never check that the caller of a rewarded preload is told of a successful load. The remove-ads test covers only availability and showing, although bought ad removal must not stop rewarded preloads either. Please cover a preload with remove-ads on, one where the first adapter fails and the second loads, one where both fail, and one that succeeds after such a failure.

RewardedAdsIgnoreRemoveAds stores key_mem_rm_ads as 1, then asks isGift4Show(false) and starts a show with showGift. It never requests a preload. The contract of loadGift4ThisTurn in AdsHelper says that remove-ads does not stop it, and that its callback gets AD_LOAD_OK from the first adapter that loads, or AD_LOAD_FAIL when all failed or the daily budget is spent. If someone copied the interstitial's remove-ads refusal into the rewarded preload, this test would still pass, because the ad is already held when the show starts.

The remove-ads case fits into that existing test, between the availability check and the show. BuildReady has filled the rewarded unit, and the live adapter's contract is to answer AD_LOAD_OK at once when it already holds an ad. The preload therefore needs no Play before its result is compared. It gets its own StateLog, so LOAD_OK does not mix with the states that calls records for the show. With key_mem_rm_ads at 1, the present test says nothing about the preload, whereas the extended test expects exactly {LOAD_OK}.

The order of adapters needs a separate test with fakes. The live adapter could be scripted to fail, but that would show one network failing and not the step to the next adapter. FakeAdapter::loadGift answers synchronously from giftHeld and counts its calls in giftLoads, so both the answer and the adapters asked are under the test's control. I put both adapters in the circle list with UseGiftOrder({1, 2}) and leave the fallback list empty, because the subject is the walk past a failing adapter and not the choice between the two lists.

With giftHeld false on adapter 1 and true on adapter 2, the caller must receive {LOAD_OK}. An intermediate LOAD_FAIL from adapter 1 would make the vector differ, so comparing the whole list also catches a failure that is passed on too early. With both adapters empty, the caller must receive {LOAD_FAIL}, and both must have been asked. I reset giftLoads before that request, since the counts from the first one would otherwise satisfy the check. I compare with EXPECT_GE against 1 and not with an exact count, because the contract promises that the adapters are tried but not how often each is asked.

The last request gives adapter 1 an ad after the complete failure and expects {LOAD_OK} again. This pins down that a finished walk does not leave the next request stuck at its end. Each request has its own StateLog, and the earlier vectors are compared once more at the end, so a later answer sent to an old caller would show up. The scheduler needs no change for any of this, as these expectations follow from its documented contract.

@@ -480,6 +480,11 @@
     BuildReady();
     prefs().SetInt("key_mem_rm_ads", 1);
     EXPECT_TRUE(ads->isGift4Show(false));
+    // The unit already holds an ad, so the preload answers at once. A separate log keeps its answer
+    // apart from the states of the show below.
+    StateLog preload;
+    ads->loadGift4ThisTurn(preload.Callback());
+    EXPECT_EQ(preload.states, States{LOAD_OK}) << "remove-ads does not stop a rewarded preload";
     StateLog calls;
     EXPECT_EQ(ads->showGift("x", calls.Callback()), 0);
     Play(5.5);
@@ -511,6 +516,34 @@
     EXPECT_TRUE(ads->isGift4Show(true));
     UseGiftOrder({}, {2});
     EXPECT_TRUE(ads->isGift4Show(false)) << "an empty circle list asks the fallback list";
+}
+
+// A rewarded preload gives its caller one answer: LOAD_OK from the first adapter that loads, or
+// LOAD_FAIL once all have failed. The fakes answer at once, so no time has to be played.
+TEST_F(AdsHelperTest, ARewardedPreloadPassesAFailingAdapterAndFailsWhenAllFail) {
+    Build({.fakes = 2});
+    Play(0.1);
+    UseGiftOrder({1, 2});
+    fakes[1]->giftHeld = true;
+    StateLog passedOn;
+    ads->loadGift4ThisTurn(passedOn.Callback());
+    EXPECT_EQ(passedOn.states, States{LOAD_OK}) << "the failure of adapter 1 is not passed on";
+
+    // The counts start again, so that they show who was asked by this request.
+    fakes[1]->giftHeld = false;
+    fakes[0]->giftLoads = fakes[1]->giftLoads = 0;
+    StateLog failed;
+    ads->loadGift4ThisTurn(failed.Callback());
+    EXPECT_EQ(failed.states, States{LOAD_FAIL});
+    EXPECT_GE(fakes[0]->giftLoads, 1);
+    EXPECT_GE(fakes[1]->giftLoads, 1);
+
+    fakes[0]->giftHeld = true;
+    StateLog again;
+    ads->loadGift4ThisTurn(again.Callback());
+    EXPECT_EQ(again.states, States{LOAD_OK}) << "a failed preload does not spoil the next one";
+    EXPECT_EQ(passedOn.states, States{LOAD_OK}) << "earlier callers hear nothing more";
+    EXPECT_EQ(failed.states, States{LOAD_FAIL});
 }
 
 // ---- threads -------------------------------------------------------------------------------------
